The tests of the complaint filter run the helper under settings that are meant to change how GLib starts its lines, but apart from the debug setting nothing confirms that the change took place. If the program name or the `G_MESSAGES_PREFIXED` value were lost on the way, those runs would repeat the plain one and still pass. Each run should show that "(program:pid): " stands before the levels its setting calls for and not before the other lines it checks. Please also cover output where only criticals carry it, where messages carry it too, and where debug lines lack it.

Each row of `SETTINGS` exists because GLib can write the same complaint in several shapes. `Plain` expects the program and its pid in parentheses, `ProgramName` expects a chosen name there, and `NoPrefix` expects neither. Those expectations live only in the comments above the rows. The code checks that a known message occurs once and that its level text is in the line, and neither check depends on the prefix.

The consequence is easy to see with one line. Suppose `G_MESSAGES_PREFIXED=` never reached the helper, and the `NoPrefix` run produced "(process:4242): Gtk-CRITICAL **: 12:00:00.000: ...". The present check looks for "Gtk-CRITICAL **", finds it and is content. The filter then handles a line of the shape that `Plain` already covers, so the run passes without having tried the shape it is named after. The same holds for `ProgramName` if the name were dropped. Only `DebugOutput` has evidence of its own, through `other`, which requires a GLib-GIO-DEBUG line.

So the setting has to say what it expects, and the test has to check it. I give `Setting` a list called `prefixed`, holding the level texts that GLib should start with the program and pid. A plain boolean would be enough for the complaints in the four present rows, but it cannot describe output in which one level has the prefix and another lacks it. `G_MESSAGES_PREFIXED` works per level, and a mixture of the two shapes in one output is exactly what a line filter ought to be tried on.

Telling the level from the line itself also solves a version problem. The property complaint is expected only as "GLib-GObject-", because its level differs between GLib releases. If the expectation were attached to the message, I would need to know which release is running. If it is attached to the level text, a line with "CRITICAL **" and a line with "WARNING **" each get the right answer, whichever one GLib writes.

What to search for needs care. The prefix is not always the first thing in a line: as I know GLib, it writes "** " ahead of it when a message has no log domain, which probably applies to the `needsText` critical. I therefore search within the line instead of comparing its beginning. The pid makes the search specific, and `Child` already offers `pid()`, so the fixture can keep that value when the helper is started.

The name is a different matter. Where the setting supplies one, I look for the whole text, for instance "(bspline-refine:4242): ". Where it supplies none, GLib decides what to print, and starting the toolkit may itself set a program name, so "process" is not something I want to insist on. In those runs I look for ":4242): " alone. That still proves the prefix is present or absent, which is all such a setting is about.

The comparison works in both directions. `checkPrefix` compares whether the text was found with whether `wantsPrefix` asks for it, so a missing prefix and an unexpected one both fail. For the misapplied `NoPrefix` line above, the text is found, the list is empty and the expectation fails, with the line in the message. For a correct "Gtk-CRITICAL **: 12:00:00.000: ..." both sides are false and it passes.

With that in place, three more rows are worth having. `OnlyCriticalsPrefixed` sets the variable to `critical`. With pid 4242, a Gtk critical should then contain ":4242): ", while "Gtk-WARNING **: 12:00:00.000: Theme parsing error: ..." should not. Both are complaints, so the filter has to return the two shapes from one text in the order they were written. `AllPrefixed` sets it to `all`, which puts the parentheses before Gtk-Message lines as well. That matters because the prefix alone must not make a line count as a complaint.

The third row, `DebugOutputNoPrefix`, turns on debug output and empties `G_MESSAGES_PREFIXED`. Its debug lines start directly with "GLib-GIO-DEBUG: ", a domain and level with nothing in front, which resembles an unprefixed warning more closely than the present debug row does. The filter's contract says that debug output is no complaint, so the final comparison needs no special case here. I expect the filter to satisfy all three rows, since they combine line shapes that its contract already separates.

The check belongs in `once`, because that lambda already visits the line of every known message, both the complaints and the others. Lines that GLib did not start, such as the helper's own, contain none of the listed levels and must therefore lack the prefix. Debug lines do not pass through `once`, so the block for `other` has to run the same check over the lines that contain that text. Without it, that block would show of the new row's debug lines only that they exist.

The defaults deserve one shared list, since `Plain`, `ProgramName` and `DebugOutput` all leave `G_MESSAGES_PREFIXED` unset. `BY_DEFAULT` names criticals, warnings and debug lines; Gtk-Message is absent because GLib does not prefix messages unless asked. It has to be defined ahead of `SETTINGS` in the same file, so that it is initialised before the table copies it. The rows that set the variable spell out their own list, which keeps the setting and its expected effect next to each other.

The existing expectations stay: each known line is still required exactly once with its level, and the filter's result is still compared with the complaints picked out by message. The new checks come before that comparison and do not stop the test, so a failure shows both whether the setting took effect and what the filter made of the output. The trace with the whole text remains in scope for them. Nothing outside the test needs to change, because the extra values go through the environment list that the helper is already started with.

@@ -1,6 +1,8 @@
 // The harness's filter of the toolkit's complaints, fed with what GTK, GDK and GLib really write:
 // a helper program makes them complain without a display, under the settings that change how
-// GLib writes its lines. Every critical and warning is found, and no other line.
+// GLib writes its lines. Each run also shows that its setting took effect: the program and its pid
+// stand before the levels the setting names, and not before the other lines checked. Every
+// critical and warning is found, and no other line.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +43,44 @@
 struct Setting {
     const char* name;
     std::vector<std::string> env;  // "NAME=value" sets, "NAME" removes
+    // The levels, as they stand in a line, that GLib starts with "(program:pid): ".
+    std::vector<std::string> prefixed;
     const char* program;           // the name the helper gives itself, or nullptr
     const char* other;             // a further line that is no complaint, or nullptr
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
+// The levels GLib starts that way as long as G_MESSAGES_PREFIXED is not set.
+const std::vector<std::string> BY_DEFAULT = {"CRITICAL **", "WARNING **", "-DEBUG: "};
+
 const Setting SETTINGS[] = {
     // "(process:pid): Gtk-CRITICAL **: 12:00:00.000: ..."
-    {"Plain", {}, nullptr, nullptr},
+    {"Plain", {}, BY_DEFAULT, nullptr, nullptr},
     // "(bspline-refine:pid): ...", as in the editor's own output.
-    {"ProgramName", {}, "bspline-refine", nullptr},
+    {"ProgramName", {}, BY_DEFAULT, "bspline-refine", nullptr},
     // "Gtk-CRITICAL **: 12:00:00.000: ..." without the program and its pid.
-    {"NoPrefix", {"G_MESSAGES_PREFIXED="}, nullptr, nullptr},
+    {"NoPrefix", {"G_MESSAGES_PREFIXED="}, {}, nullptr, nullptr},
+    // Both ways in one output: criticals as in Plain, warnings as in NoPrefix.
+    {"OnlyCriticalsPrefixed",
+     {"G_MESSAGES_PREFIXED=critical"},
+     {"CRITICAL **"},
+     nullptr,
+     nullptr},
+    // Messages start like complaints: "(process:pid): Gtk-Message: 12:00:00.000: ...".
+    {"AllPrefixed",
+     {"G_MESSAGES_PREFIXED=all"},
+     {"CRITICAL **", "WARNING **", "Gtk-Message: "},
+     nullptr,
+     nullptr},
     // Debug lines among them: "(process:pid): GLib-GIO-DEBUG: 12:00:00.000: ...".
-    {"DebugOutput", {"G_MESSAGES_DEBUG=all"}, nullptr, "GLib-GIO-DEBUG: "},
+    {"DebugOutput", {"G_MESSAGES_DEBUG=all"}, BY_DEFAULT, nullptr, "GLib-GIO-DEBUG: "},
+    // Debug lines that start with their domain: "GLib-GIO-DEBUG: 12:00:00.000: ...".
+    {"DebugOutputNoPrefix",
+     {"G_MESSAGES_DEBUG=all", "G_MESSAGES_PREFIXED="},
+     {},
+     nullptr,
+     "GLib-GIO-DEBUG: "},
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -80,9 +105,37 @@
         std::vector<std::string> argv = {COMPLAINER};
         if (GetParam().program != nullptr) argv.push_back(GetParam().program);
         Child child(argv, env);
+        pid_ = child.pid();
         EXPECT_TRUE(child.waitExit(30000)) << "the helper did not end";
         return child.errors();
     }
+
+    // "(program:pid): " as GLib writes it in this run. Where the helper gives itself no name, the
+    // one GLib uses is left open: ":pid): ".
+    std::string prefix() const {
+        const std::string end = ":" + std::to_string(pid_) + "): ";
+        if (GetParam().program == nullptr) return end;
+        return std::string("(") + GetParam().program + end;
+    }
+
+    // Whether the setting has GLib write the prefix in this line, told by the line's level.
+    bool wantsPrefix(const std::string& line) const {
+        for (const std::string& level : GetParam().prefixed) {
+            if (line.find(level) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The prefix is in the line if the setting asks for it there, and is not if it does not.
+    void checkPrefix(const std::string& line) const {
+        const bool found = line.find(prefix()) != std::string::npos;
+        EXPECT_EQ(found, wantsPrefix(line))
+            << "\"" << prefix() << "\" is " << (found ? "" : "not ") << "in the line:\n"
+            << line;
+    }
+
+private:
+    pid_t pid_ = -1;  // the helper's, once complain() has started it
 };
 
 }  // namespace
@@ -99,13 +152,15 @@
             if (line.find(c.message) != std::string::npos) expected += line + "\n";
         }
     }
-    // Each line is there once, as the level the test expects of it.
+    // Each line is there once, as the level the test expects of it, and with the program and its
+    // pid if the setting asks for them.
     const auto once = [&](const Line& c) {
         int found = 0;
         for (const std::string& line : lines) {
             if (line.find(c.message) == std::string::npos) continue;
             ++found;
             EXPECT_NE(line.find(c.level), std::string::npos) << "not written as " << c.level;
+            checkPrefix(line);
         }
         EXPECT_EQ(found, 1) << "the toolkit wrote \"" << c.message << "\" " << found << " times";
     };
@@ -114,6 +169,9 @@
     if (GetParam().other != nullptr) {
         EXPECT_NE(text.find(GetParam().other), std::string::npos)
             << "no line \"" << GetParam().other << "\"";
+        for (const std::string& line : lines) {
+            if (line.find(GetParam().other) != std::string::npos) checkPrefix(line);
+        }
     }
 
     EXPECT_EQ(toolkitComplaints(text), expected);
